The tests do not check that an address assignment with a subnet mask and a gateway puts both texts into the command packet. Add a case that assigns all three values and compares the whole packet, because a misplaced mask or gateway could leave a camera unreachable.

Scoutline_SetAssignIP takes a subnet mask and a gateway next to the new address. ExpectedCommand can already describe such a packet: it writes mask at offset 676 and gateway at offset 708. When both arguments are empty, these two replace calls insert nothing, so the comparison only proves that the fields stay zero. The assignment that the tests accept today probably passes both as empty strings. In that case a library that dropped the mask, or swapped it with the gateway, would still match.

I add a separate test that assigns Yard a new address with mask 255.255.255.0 and gateway 10.77.5.254. For these values ExpectedCommand puts the 13 characters of the mask at 676 to 688 and the 11 characters of the gateway at 708 to 718. With empty strings, both ranges would be zero. Comparing the whole packet also catches a text at the wrong offset or stray bytes behind it. ExpectedCommand needs no new code for this, only a comment on why both texts fit: the offsets 676 and 708 leave 32 bytes for the mask.

I could instead pass a mask and gateway in an assignment that is already tested with empty texts, but that would give up the check that empty texts leave zero fields. A new case keeps both. It runs with a search already started and waits for the first two reports before it sends the command, so the searcher is known to be working by then. The rounds of reports that follow do not matter here, so the test leaves them out.

With one adapter I expect two copies of command 1004, since commands probably go out twice per adapter. The test should pin down that number and the bytes of each copy. The wait for the reports and the wait for the packets use EXPECT_TRUE, so that Scoutline_Destroy still runs if either one times out. The packet count is a fatal check, but it comes after the handle is gone.

@@ -72,6 +72,8 @@
     p.replace(132, mac.size(), mac);
     p.replace(152, ip.size(), ip);
     p.replace(368, newIp.size(), newIp);
+    // From the mask to the gateway there are 32 bytes, and from the gateway to the end of the
+    // packet another 32, so a dotted address fits in either place.
     p.replace(676, mask.size(), mask);
     p.replace(708, gateway.size(), gateway);
     return p;
@@ -330,6 +332,28 @@
     ASSERT_EQ(texts.size(), firstRound + 4);
     EXPECT_EQ(std::count(texts.begin() + firstRound, texts.end(), LobbyRecord("10.77.5.5")), 2);
     EXPECT_EQ(std::count(texts.begin() + firstRound, texts.end(), std::string(kYardRecord)), 2);
+}
+
+TEST_F(VardexNetwork, AssignIpCarriesTheGivenMaskAndGateway) {
+    OneAdapter();
+    StartResponder("d0", kTwoDevices);
+    Reports reports;
+    NetnsLab::ClientScope scope(Lab());
+    ASSERT_TRUE(scope.Entered() && testsupport::InsideTestNamespace());  // never probe outside
+    CScoutline* handle = Scoutline_Initialize();
+    ASSERT_EQ(Scoutline_Start(handle, DiscoveryVardex, &Reports::Callback, 10000, reports.User()), 0);
+    EXPECT_TRUE(reports.WaitFor(2, testsupport::kWorkEnds));
+    EXPECT_EQ(Scoutline_SetAssignIP(handle, DiscoveryVardex, "001C63000002", "10.77.0.2", "10.77.5.6",
+                                    "255.255.255.0", "10.77.5.254"),
+              0);
+    // EXPECT up to here, so that Destroy runs even when a wait fails.
+    EXPECT_TRUE(WaitUntil([&] { return PacketsWithCode(1004).size() >= 2; }, testsupport::kWorkEnds));
+    Scoutline_Destroy(handle);
+    auto packets = PacketsWithCode(1004);
+    ASSERT_EQ(packets.size(), 2u);
+    for (const Received& r : packets)
+        EXPECT_EQ(r.bytes, ExpectedCommand(1004, "00:1C:63:00:00:02", "10.77.0.2", "10.77.5.6",
+                                           "255.255.255.0", "10.77.5.254"));
 }
 
 TEST_F(VardexNetwork, OddRepliesAreReportedSafelyAndAnswersAreNot) {
